The log record tests check whole lines only. The eight value fields can also be requested on their own, and the logger's messages take their numbers from there, yet no test asks for them. A message could therefore disagree with the log unnoticed. Please cover these fields directly: they should match the record for the tabled readings, follow the given decimal separator, keep the decimals that the log format fixes, and stay empty for values that are not finite and outside the data state. Also check the field separator itself, and that header and record split into ten fields.

The tests compare complete strings: a sample goes in, `logRecord` returns a line, and the line is held against a literal. That pins the file on disk well, but it covers only one of the two ways in which the program hands out these numbers. `logValueFields` returns the same eight values as separate strings, and nothing here calls it. `logFieldSeparator` is in a similar position, because the tests see its result only as a character inside a longer literal.

This matters because the declaration of `logValueFields` makes a promise: whatever else reports a record, such as the logger's messages, takes its numbers from there, so that they read exactly as the log does. A wrong decimal count, a "nan" instead of an empty field or a period where the user has a comma would break that promise. If the fault were in that function's own path, every existing check could still pass.

`logRecord` is probably built on `logValueFields`, in which case the two agree by construction today. I do not want the tests to rest on that. I therefore use two kinds of check: one that compares the fields with the record, which catches the two drifting apart, and one that compares the fields with the literal text in the table, which catches both going wrong together.

For the first kind I add a helper, `expectValueFieldsOfRecord`. It makes the record, splits it at the separator that `logFieldSeparator` gives, requires ten fields, and compares everything after the date and the time with the result of `logValueFields` for the same decimal separator. The requirement on the count is an `ASSERT_EQ`, because taking the tail of a line that has too few fields would run past the end of the vector.

The splitting has to keep empty fields, including the last one. A meter without reflected measurement ends its line with a run of bare separators, and a splitter built on `std::getline` would lose the final empty field and count one too few. A small loop over `find` handles this: when no further separator exists, the rest of the line, even if it is empty, becomes the last field.

The existing separator test is the natural place to check `logFieldSeparator`. Its comment says that a line still splits into its ten fields, but its present checks only compare text. I give each case its expected separator: `,` for the period, `;` for the comma and `,` for the two-byte Arabic decimal separator. The header and the record are then both split and counted.

The comma case shows why this is worth stating. With 25 W forward and 1 W reflected, the record is `05.11.03;14:07:41;25,000000;43,979000;1,000000;30,000000;96,0;0,200;1,500;-13,98`. The present lines compare that string and stop. The new lines also split it at `;`, find ten fields, and require `logValueFields` with a decimal separator of `,` to give `25,000000` first and `-13,98` last. Splitting at `,` instead would cut every number in two, which is exactly what the semicolon prevents.

For the second kind of check I reuse the parameterised `LogRecordFields` suite. Its `fields` text already holds everything after the date and the time, so splitting it at the comma gives the expected values without a second table. A separate table for `logValueFields` would be easy to write, but it would repeat the same numbers, and the two tables could drift apart. With further `TEST_P` bodies, any row that joins the table later is covered by them as well.

One of those bodies asks for the fields with `,` and with the Arabic separator. It takes the tabled text and replaces the period in each field that has one, so the expectation is that the decimal separator changes and the digits and the sign do not. Empty fields contain no period and must stay empty. Replacing one character with a two-byte string is safe here, because `std::string::replace` accepts a replacement of a different length.

Another body counts decimals against `logFieldDecimals` and `logFwdOnlyDecimals`. These constants describe the shape of a record for the writer and the reader of the log alike, whereas the literals in the table only happen to have the right lengths. The one exception is the forward watts of a meter without reflected measurement, which have `logFwdOnlyDecimals` decimals. The body picks that count when the index is 0 and feature bit 2 is clear, and it skips empty fields, since they have no decimals to count.

Values that are not numbers need their own lines, because a message is where a stray "nan" would be most embarrassing. For a forward reading that is NaN and 1 W reflected, the record check expects an empty field for the watts, then `0.000000`, `1.000000` and `30.000000`. The new lines expect the same eight strings from `logValueFields` directly. With both floors at 0 and no power, the two dBm fields must be empty while both watts fields read `0.000000`.

For an infinite forward reading I check only the first field, `120.000000`. The present check on that input also goes no further than the watts, so I have no settled text for the remaining fields, and I prefer not to derive match figures for an infinite input by hand and present them as established behaviour.

The link states other than data are the last gap. The `sample` helper always sets `commData`, so I call `makeSample` directly for `commNoMeter`, `commConfigured` and `commNoSensor`, with a meter that has both features and with ordinary readings. `MeterSample` documents its derived values as NaN in those states, so all eight fields must be empty although the readings are 25 W and 1 W. I do not call `logRecord` there, because it is specified for data-state samples.

In `SameBytes` the literal comparison stays as it is, and the same sample then goes through the helper. This brings in the combinations that the other table lacks, such as a comma locale together with a meter that has no reflected measurement. Nothing in the program has to change for any of this, and no present expectation is loosened. The only other need is for the standard headers that the helpers use: `<cstddef>`, `<string_view>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return vrx::makeSample(vrx::SampleTime{0, when}, cfg, r);
 }
 
+// A record begins with the date and the time; its values follow.
+constexpr std::size_t leadingFields = 2;
+constexpr std::size_t recordFields = leadingFields + vrx::logNumberFields;
+
+// A line parted at each separator. Empty fields are kept, the last one too.
+std::vector<std::string> split(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(separator, start);
+        fields.emplace_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The value fields in the form split() gives, so that the two compare.
+std::vector<std::string> listed(const vrx::LogValueFields& values) {
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Holds the value fields of a sample against the record of the same sample: whatever reports
+// a record takes its numbers from logValueFields(), and they must read as the log does.
+void expectValueFieldsOfRecord(const vrx::MeterSample& s, const RegionalSettings& regional) {
+    const std::string record = vrx::logRecord(s, regional);
+    const std::vector<std::string> fields = split(record, vrx::logFieldSeparator(regional));
+    ASSERT_EQ(fields.size(), recordFields) << record;
+    const std::vector<std::string> values(fields.begin() + leadingFields, fields.end());
+    EXPECT_EQ(listed(vrx::logValueFields(s, regional.decimalSeparator)), values) << record;
+}
+
 TEST(LogRecord, WorkedExampleWithUsEnglishSettings) {
     EXPECT_EQ(vrx::logRecord(sample(readings(25, 1), meter(3)), RegionalSettings{}),
               "11/5/2003,2:07:41 PM,25.000000,43.979000,1.000000,30.000000,96.0,0.200,1.500,-13.98");
@@ -61,15 +97,16 @@
 TEST(LogRecord, FieldSeparatorFollowsTheDecimalSeparator) {
     struct Case {
         const char* decimal;
+        char separator;
         const char* header;
         const char* record;
     };
     const Case cases[] = {
-        {".", "Date, Time, Fwd W, Fwd dBm, Rfl W, Rfl dBm, Match %, rho, VSWR, RL",
+        {".", ',', "Date, Time, Fwd W, Fwd dBm, Rfl W, Rfl dBm, Match %, rho, VSWR, RL",
          "05.11.03,14:07:41,25.000000,43.979000,1.000000,30.000000,96.0,0.200,1.500,-13.98"},
-        {",", "Date; Time; Fwd W; Fwd dBm; Rfl W; Rfl dBm; Match %; rho; VSWR; RL",
+        {",", ';', "Date; Time; Fwd W; Fwd dBm; Rfl W; Rfl dBm; Match %; rho; VSWR; RL",
          "05.11.03;14:07:41;25,000000;43,979000;1,000000;30,000000;96,0;0,200;1,500;-13,98"},
-        {"\xD9\xAB", "Date, Time, Fwd W, Fwd dBm, Rfl W, Rfl dBm, Match %, rho, VSWR, RL",
+        {"\xD9\xAB", ',', "Date, Time, Fwd W, Fwd dBm, Rfl W, Rfl dBm, Match %, rho, VSWR, RL",
          "05.11.03,14:07:41,25\xD9\xAB"
          "000000,43\xD9\xAB"
          "979000,1\xD9\xAB"
@@ -87,6 +124,9 @@
         r.longTimeFormat = "HH:mm:ss";
         EXPECT_EQ(vrx::logHeaderLine(r), c.header) << c.decimal;
         EXPECT_EQ(vrx::logRecord(sample(readings(25, 1), meter(3)), r), c.record) << c.decimal;
+        EXPECT_EQ(vrx::logFieldSeparator(r), c.separator) << c.decimal;
+        EXPECT_EQ(split(vrx::logHeaderLine(r), c.separator).size(), recordFields) << c.decimal;
+        expectValueFieldsOfRecord(sample(readings(25, 1), meter(3)), r);
     }
     EXPECT_EQ(vrx::logHeaderLine(RegionalSettings{}), vrx::logHeader);  // byte for byte as ever
 }
@@ -109,6 +149,49 @@
     const std::string prefix = "11/5/2003,2:07:41 PM,";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_EQ(line.substr(prefix.size()), c.fields);
+}
+
+// The values on their own, as the logger's messages take them.
+TEST_P(LogRecordFields, ValueFieldsAreThoseOfTheRecord) {
+    const RecordCase& c = GetParam();
+    const vrx::MeterSample s = sample(readings(c.fwd, c.rfl), meter(c.features, c.offset));
+    EXPECT_EQ(listed(vrx::logValueFields(s, ".")), split(c.fields, ','));
+    expectValueFieldsOfRecord(s, RegionalSettings{});
+}
+
+// Another decimal separator takes the place of the period; digits, signs and empty fields stay.
+TEST_P(LogRecordFields, ValueFieldsTakeTheGivenDecimalSeparator) {
+    const RecordCase& c = GetParam();
+    const vrx::MeterSample s = sample(readings(c.fwd, c.rfl), meter(c.features, c.offset));
+    for (const char* decimal : {",", "\xD9\xAB"}) {
+        std::vector<std::string> expected = split(c.fields, ',');
+        for (std::string& field : expected) {
+            const std::size_t point = field.find('.');
+            if (point != std::string::npos) {
+                field.replace(point, 1, decimal);
+            }
+        }
+        EXPECT_EQ(listed(vrx::logValueFields(s, decimal)), expected) << decimal;
+    }
+}
+
+// The counts of decimals belong to the file's format (base/LogFormat.h), which the log's
+// reader goes by too.
+TEST_P(LogRecordFields, ValueFieldsHaveTheDecimalsOfTheFormat) {
+    const RecordCase& c = GetParam();
+    const bool reflected = (c.features & 2) != 0;
+    const vrx::LogValueFields values =
+        vrx::logValueFields(sample(readings(c.fwd, c.rfl), meter(c.features, c.offset)), ".");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) {
+            continue;
+        }
+        const int decimals = i == 0 && !reflected ? vrx::logFwdOnlyDecimals : vrx::logFieldDecimals[i];
+        const std::size_t point = values[i].find('.');
+        ASSERT_NE(point, std::string::npos) << "value " << i << ": " << values[i];
+        EXPECT_EQ(values[i].size() - point - 1, static_cast<std::size_t>(decimals))
+            << "value " << i << ": " << values[i];
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +235,25 @@
     EXPECT_EQ(vrx::logRecord(sample(readings(std::numeric_limits<double>::infinity(), 1), meter(3)), RegionalSettings{})
                   .substr(21, 11),
               "120.000000,");  // clamped like any large reading
+
+    // The value fields on their own are empty in the same places.
+    EXPECT_EQ(listed(vrx::logValueFields(sample(readings(0, 0), noRange), ".")),
+              split("0.000000,,0.000000,,0.0,1.000,0.000,0.00", ','));
+    EXPECT_EQ(listed(vrx::logValueFields(sample(readings(nan, 1), meter(3)), ".")),
+              split(",0.000000,1.000000,30.000000,0.0,1.000,0.000,0.00", ','));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vrx::logValueFields(sample(readings(infinity, 1), meter(3)), ".")[0], "120.000000");
+}
+
+// Only the data state gives a sample its derived values. In any other state the fields are
+// empty, whatever the last readings were and whatever the meter can measure.
+TEST(LogRecord, ValueFieldsAreEmptyOutsideTheDataState) {
+    for (const vrx::CommState state : {vrx::commNoMeter, vrx::commConfigured, vrx::commNoSensor}) {
+        MeterState cfg = meter(3);
+        cfg.commState = state;
+        const vrx::MeterSample s = vrx::makeSample(vrx::SampleTime{0, afternoon()}, cfg, readings(25, 1));
+        EXPECT_EQ(vrx::logValueFields(s, "."), vrx::LogValueFields{}) << "state " << static_cast<int>(state);
+    }
 }
 
 // The whole path a record takes now, from the link's readings and the meter through the
@@ -178,7 +280,9 @@
         regional.shortDateFormat = "dd.MM.yy";
         regional.longTimeFormat = "HH:mm:ss";
     }
-    EXPECT_EQ(vrx::logRecord(sample(readings(c.fwd, c.rfl), meter(c.features, c.offset)), regional), c.record);
+    const vrx::MeterSample s = sample(readings(c.fwd, c.rfl), meter(c.features, c.offset));
+    EXPECT_EQ(vrx::logRecord(s, regional), c.record);
+    expectValueFieldsOfRecord(s, regional);
 }
 
 INSTANTIATE_TEST_SUITE_P(
